The check against the recorded reference outputs loads a model, runs it on the synthetic picture once and compares. The program, however, keeps a loaded network and uses it for later inputs. Nothing compares a kept network with the recording after it has already run on a picture, so a result that depends on the previous input could go unnoticed. For each learned model, please also check that a kept network still gives the recorded outputs when the synthetic picture is run again, after a different picture, and after a different picture was run through a copy of the network.

The present test, `GivesTheOutputsOfTheOriginalGraphOnTheSyntheticPicture`, reads the recording for its model, checks the recorded input size and number of outputs, loads the network, and calls `RunModel` once on `SyntheticBlob(info.width, info.height)`. What it establishes is that a freshly loaded network is right for its first real picture. `LoadModel` is documented to try the model once on a blank input, so strictly this is the second run, but the earlier input is always the same blank one.

The program uses networks differently. The header of the learned models says that a call to `LoadModel` reads the file anew each time, advises keeping the network for later inputs, and names `ModelLease` as doing so. It also says that copies of a `cv::dnn::Net` share one network. In real use, then, the picture before the current one is an arbitrary photo, and it may have gone through another handle to the same network.

The failure I want covered is a result that depends on the previous input. An intermediate buffer that is reused without being fully rewritten, or a step that is skipped because the input shape has not changed, would give correct values on the first picture and wrong ones on the next. I have no sign that this happens today, and I expect the new checks to pass. The point is that the comparison with the recording would not reveal it if it began to happen, for instance after a change in how `RunModel` sets its input.

The recording is the right yardstick for this. I could compare the first run of a network with a later run of the same network, but that needs a second comparison with its own tolerance, and it would have to clone the first outputs in case they refer to memory inside the network. Comparing the later run with the recorded values avoids both problems and says something stronger: the kept network is still correct, and not merely consistent with itself.

To use the comparison from two tests, I turn the body of the present test into a function, `ExpectRecordedOutputs`, which takes the model and the outputs of a run. It reads the recording itself and still asserts the recorded width, height and number of outputs before it looks at any value. The check that the run gave as many outputs as `ModelInfo` lists moves in with it. A failed `RunModel` returns an empty vector, so that check stops the function before it indexes into anything. Loading and running stay in the test, because those are the steps that differ between the two.

One consequence of the split is that a fatal assertion inside a helper ends only the helper and not the calling test. In the first test this changes nothing, because the call is the last statement. In the new test it means that the later steps still run after an earlier one has failed, which I find useful: seeing whether only the step with the copy fails, or all of them, narrows the search. Each step therefore sits in its own block with a `SCOPED_TRACE`, because the failing line by itself would always point into the shared function.

For the different picture I need an input of exactly the model's size, since `RunModel` refuses any other. A blank blob is a poor choice, because `LoadModel` has already run one. The corpus photos would do, but the face tests skip when the corpus is absent, and this check should run everywhere. I therefore give `SyntheticBlob` an optional `mirrored` argument that flips the picture from left to right. It defaults to `false`, so the existing calls with width and height keep producing the picture that the recording was made from.

The flip is a single change to the horizontal coordinate. For a picture 128 pixels wide, the pixel at `x` = 0 has `u` = 0.5 / 128 = 0.00390625 today, and it keeps that value without the argument. With `mirrored` it becomes 1 - 0.00390625 = 0.99609375, which is the centre of the pixel at `x` = 127. Pixel centres land on pixel centres, so the result is an exact left-to-right flip of the sampling points with no shift by half a pixel.

The figure itself is centred, so I do not want to rely on the two blobs being different just because one is called mirrored. If they were equal, the step after another picture would quietly turn into a repeat of the first step. The new test therefore asserts that the largest difference between the two blobs is above 0.1. The red channel alone gives much more than that: in the top left corner it is about 0.5 in the plain picture and about 0.8 in the mirrored one. I make no claim about how the model's outputs differ between the two, because there is no recording of the mirrored picture to support one.

As an example, take a network that returned the outputs of its previous picture again. Under the present test the only picture it sees before the comparison is the blank trial, so a fault that needs a real picture first is never set up. In the new test the mirrored picture runs first and the plain one second, so `ExpectRecordedOutputs` would receive the outputs for the mirrored picture and compare them with the recording of the plain one. For a correct network, the same two runs give the recorded values and the step passes.

The last step makes a second `cv::dnn::Net` by copying the first, runs the mirrored picture through the copy, and then runs the plain picture through the first handle. I compare only the run on the first handle, right after it is made. What becomes of outputs from an earlier run once the network runs again is not documented, so I do not pin that down.

The cost is modest. The new test loads each model once and runs it six times beyond the trial run, and the recording is read again for each comparison, which should be small beside the runs. The comment at the top of the file lists what these tests establish, so it has to mention the kept network as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The learned models under OpenCV's DNN module: each gives what the original TFLite graph gives
-// on the synthetic picture (reference outputs recorded by tools/convert-models), each does its
+// on the synthetic picture (reference outputs recorded by tools/convert-models), also from a
+// network that is kept and has run on another picture in between, each does its
 // job on real faces of the shared corpus, and a missing, damaged or foreign model file is "not
 // available" without an exception. Also where the models are looked for.
 #include "face/models/learned_model.h"
@@ -47,8 +48,10 @@
 };
 
 // tools/convert_models/synthetic.py in C++: a head-and-shoulders figure over a smooth colour
-// pattern, as a blob [1, 3, height, width] of RGB 0..1.
-cv::Mat SyntheticBlob(int width, int height)
+// pattern, as a blob [1, 3, height, width] of RGB 0..1. The recorded outputs belong to the picture
+// as it stands; `mirrored` flips it from left to right, which gives a second picture of the same
+// size that has no recording.
+cv::Mat SyntheticBlob(int width, int height, bool mirrored = false)
 {
     // cu, cv give the centre and ru, rv the radii in picture units from 0 to 1; sharpness sets how
     // steep the edge is; rgb is the colour in 0..1.
@@ -73,7 +76,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixel centres mapped into 0..1.
-            const double u = (x + 0.5) / width;
+            const double across = (x + 0.5) / width;
+            const double u = mirrored ? 1 - across : across;
             const double v = (y + 0.5) / height;
             const double r = std::sqrt((u - 0.5) * (u - 0.5) + (v - 0.45) * (v - 0.45));
             // Each background channel stays within 0.05..0.95; r is the distance from the point
@@ -193,9 +197,10 @@
     ModelFolderGuard folder_;
 };
 
-TEST_P(EachModel, GivesTheOutputsOfTheOriginalGraphOnTheSyntheticPicture)
-{
-    const LearnedModel model = GetParam();
+// Checks the outputs of a run on the synthetic picture (not mirrored) against the model's
+// recording. A fatal failure in here ends this function only, not the test that calls it.
+void ExpectRecordedOutputs(LearnedModel model, const std::vector<cv::Mat>& outputs)
+{
     const LearnedModelInfo& info = ModelInfo(model);
     const Reference reference = ReadReference(ReferencePath(model));
     // The recording must match this model's input size and number of outputs before any values are
@@ -204,11 +209,7 @@
     ASSERT_EQ(reference.height, info.height);
     ASSERT_EQ(reference.outputs.size(), info.outputs.size());
 
-    std::optional<cv::dnn::Net> net = LoadModel(model);
-    // On failure the path that was tried is printed.
-    ASSERT_TRUE(net.has_value()) << ModelPath(model);
-    const std::vector<cv::Mat> outputs =
-        RunModel(*net, model, SyntheticBlob(info.width, info.height));
+    // A failed run gives no outputs and stops here.
     ASSERT_EQ(outputs.size(), info.outputs.size());
 
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -233,6 +234,49 @@
         for (std::size_t k = 0; k < expected.values.size(); ++k)
             worst = std::max(worst, std::abs(got[k * expected.stride] - expected.values[k]));
         EXPECT_LE(worst, tolerance);
+    }
+}
+
+TEST_P(EachModel, GivesTheOutputsOfTheOriginalGraphOnTheSyntheticPicture)
+{
+    const LearnedModel model = GetParam();
+    const LearnedModelInfo& info = ModelInfo(model);
+    std::optional<cv::dnn::Net> net = LoadModel(model);
+    // On failure the path that was tried is printed.
+    ASSERT_TRUE(net.has_value()) << ModelPath(model);
+    ExpectRecordedOutputs(model, RunModel(*net, model, SyntheticBlob(info.width, info.height)));
+}
+
+// The program keeps a loaded network for later inputs, so what it ran on before must not show in
+// the outputs.
+TEST_P(EachModel, GivesTheRecordedOutputsFromAKeptNetwork)
+{
+    const LearnedModel model = GetParam();
+    const LearnedModelInfo& info = ModelInfo(model);
+    const cv::Mat picture = SyntheticBlob(info.width, info.height);
+    const cv::Mat mirrored = SyntheticBlob(info.width, info.height, true);
+    // The two must really differ: in the top left corner the red channel is about 0.5 in one and
+    // about 0.8 in the other.
+    ASSERT_GT(cv::norm(picture, mirrored, cv::NORM_INF), 0.1);
+
+    std::optional<cv::dnn::Net> net = LoadModel(model);
+    ASSERT_TRUE(net.has_value()) << ModelPath(model);
+    {
+        SCOPED_TRACE("the same picture again");
+        ASSERT_FALSE(RunModel(*net, model, picture).empty());
+        ExpectRecordedOutputs(model, RunModel(*net, model, picture));
+    }
+    {
+        SCOPED_TRACE("after another picture");
+        ASSERT_FALSE(RunModel(*net, model, mirrored).empty());
+        ExpectRecordedOutputs(model, RunModel(*net, model, picture));
+    }
+    {
+        // Copies of a cv::dnn::Net share one network.
+        SCOPED_TRACE("after another picture on a copy");
+        cv::dnn::Net copy = *net;
+        ASSERT_FALSE(RunModel(copy, model, mirrored).empty());
+        ExpectRecordedOutputs(model, RunModel(*net, model, picture));
     }
 }
 
